The wheel option parser reports its result in an awkward way. It fills a struct through a reference parameter and returns a string whose emptiness means success, so a caller can go on with half-read options. Whether --pick was given sits in a separate flag beside the list, although --history and --output already express absence in their own type. Parsing should hand back either usable options or the reason they are unusable, and a missing pick should be expressed the way the other two values are. Messages, exit codes and accepted arguments must stay exactly as they are.

At present parseWheelOptions has two output channels. It writes into a WheelOptions that the caller passes by reference, and it returns a std::string that is empty when the options are sound. The caller in runWheel therefore declares an empty WheelOptions first, calls the parser in an if initialiser, and reads `!error.empty()` as failure. Nothing in the types links the two channels, so the struct is just as accessible after a failure as after a success, even though by then it holds only what was read before the bad argument.

The same style recurs one level down. The `value` lambda takes a `std::string& into`, returns a bool, and needs a `text` variable declared outside it for every argument, including --append and --numbered, which have no value. The final `return {};` is the success case, and a reader has to recall the function's comment to know that an empty string is good news.

The pick shows the third form of the problem. `history` and `output` are std::optional members, so their absence is part of their type, while `pick` is a plain vector accompanied by `pickGiven`. The flag exists for a good reason: an empty vector cannot say whether --pick was missing or whether its list yielded no values. But the flag and the vector have to be kept in step by hand, and an optional vector makes the same distinction with a single member.

I want the parser to return one object that is either a WheelOptions or a reason. A std::variant of WheelOptions and a small BadUsage struct does that. std::expected would read slightly better, but it belongs to C++23, and the program's headers point to C++20: they use defaulted comparison operators and `<bit>`, and nothing in them that I know of needs more. A std::optional<WheelOptions> would not be enough, because it has no room for the error text and would bring back an output parameter. Exceptions would also work, but the surrounding code returns its failures as values, and a mistyped option is an ordinary outcome.

I give the reason its own struct instead of putting a bare std::string in the variant. `std::get_if<BadUsage>` then says at the call site what is being tested, and each early return in the parser is visibly a failure. With a bare string, `return "unknown option '" + arg + "'"` would compile just as well but would look like an ordinary result.

In the parser the lambda becomes `nextValue`, which returns std::optional<std::string>. The bounds test stays `i + 1 >= args.size()`, and `++i` still happens only when a value exists, so the value after an option is still consumed and is not taken for an option itself. `arg` is a reference to an element of `args`, not to whatever `i` currently indexes, so it still names the option after `i` has moved. That matters because the code compares `arg` with "--pick" and "--history" after the value has been taken.

A repeated --pick needs care. Today the second occurrence passes the same `options.pick` vector to parsePickList, with whatever the first call left in it. Whether parsePickList clears that vector or appends to it is its own affair, and I have not checked which. If I parsed into a fresh vector each time, I could silently alter the result for `--pick A --pick B`. So I create the vector only when the optional is still empty and pass the same one again otherwise, which keeps the outcome the same whichever way parsePickList behaves.

An example makes the equivalence concrete. For the arguments `wheel --pick`, `i` is 1 and `args.size()` is 2. Today `value(text)` returns false and the function returns "--pick needs a value", which runWheel passes to usageError. With the new lines `nextValue()` gives std::nullopt, the function returns a BadUsage with that same text, and runWheel passes `bad->why` to usageError. For `wheel --numbered`, the loop ends without a pick. Today `pickGiven` is false, and afterwards the optional is empty, so both forms give "--pick is required".

The case the old flag was written for also has to survive. If parsePickList accepts a list and leaves no values in the vector, `pickGiven` is true today, and the run goes on to the comparison with kMinimumPoolSize, which prints poolTooSmallNotice() and returns kExitFailed. In the new form the optional holds an empty vector, so the check for a missing pick passes and the same size comparison rejects it. Testing `pick->empty()` for absence would turn that into a usage error, so the check must look at the optional itself.

In runWheel I take the reason out first and return, and only then bind `options` to the WheelOptions inside the variant. I also bind `pick` to the vector inside the optional. That dereference is safe because the parser returns options only after it has seen a pick, and I state this guarantee in its comment. The size check and the WheelJob construction then use `pick`. WheelJob takes its vector by value and receives an lvalue both before and after, so it still gets its own copy. The reference stays valid because `parsed` lives until runWheel returns.

I considered turning the error string of parsePickList into the same kind of result, since it follows the empty-means-success convention as well. It is declared elsewhere and may have other callers, so I leave it alone and convert its answer at the single point where the parser calls it. The only new header is `<variant>`.

Tests should go through runCommandLine, because the parser is internal. They should pin the return code and the exact error text for an option without its value, for an unknown option and for a missing --pick. One case should place --pick after other options, since the check for its presence runs only once the loop has finished. A repeated --pick and a pick shorter than kMinimumPoolSize are worth adding too: the first guards the reuse of the vector, and the second confirms that a short pick still returns kExitFailed and not kExitUsage.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 namespace orvane {
 
@@ -22,10 +23,10 @@
 const char* const kUsage =
     "usage: orvane wheel --pick LIST [--history FILE] [--output FILE|-] [--append] [--numbered]\n";
 
-// pickGiven records that --pick was seen at all, whatever number of values its list held.
+// The options that take a value hold nothing until they are seen. A pick that was given is held
+// whatever number of values its list had, so an empty list is not taken for a missing --pick.
 struct WheelOptions {
-    std::vector<int> pick;
-    bool pickGiven = false;
+    std::optional<std::vector<int>> pick;
     std::optional<std::string> history;
     std::optional<std::string> output;
     bool append = false;
@@ -41,53 +42,64 @@
     return kExitUsage;
 }
 
-// Reads the wheel options; returns an error text, empty when they are sound.
-std::string parseWheelOptions(const std::vector<std::string>& args, WheelOptions& options) {
+// Why the arguments cannot be used, in the words usageError prints.
+struct BadUsage {
+    std::string why;
+};
+
+// Either sound options or the reason there are none.
+using ParsedWheelOptions = std::variant<WheelOptions, BadUsage>;
+
+// Reads the wheel options. Options that it returns always hold a pick.
+ParsedWheelOptions parseWheelOptions(const std::vector<std::string>& args) {
+    WheelOptions options;
     // Index 0 holds the command name, so options start at 1.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the option's value and moves i past it, so that value is
-        // never read as an option. It fails when the option is the last argument.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) return false;
-            into = args[++i];
-            return true;
+        // never read as an option. It gives nothing when the option is the last argument.
+        auto nextValue = [&]() -> std::optional<std::string> {
+            if (i + 1 >= args.size()) return std::nullopt;
+            return args[++i];
         };
-        std::string text;
         if (arg == "--append") {
             options.append = true;
         } else if (arg == "--numbered") {
             options.numbered = true;
         } else if (arg == "--pick" || arg == "--history" || arg == "--output") {
-            if (!value(text)) return arg + " needs a value";
+            std::optional<std::string> value = nextValue();
+            if (!value) return BadUsage{arg + " needs a value"};
             if (arg == "--pick") {
-                std::string error = parsePickList(text, options.pick);
-                if (!error.empty()) return "--pick: " + error;
-                options.pickGiven = true;
+                // A repeated --pick is read into the same list as the first.
+                if (!options.pick) options.pick.emplace();
+                std::string error = parsePickList(*value, *options.pick);
+                if (!error.empty()) return BadUsage{"--pick: " + error};
             } else if (arg == "--history") {
-                options.history = text;
+                options.history = std::move(value);
             } else {
-                options.output = text;
+                options.output = std::move(value);
             }
         } else {
-            return "unknown option '" + arg + "'";
+            return BadUsage{"unknown option '" + arg + "'"};
         }
     }
     // --pick is checked only after every argument has been read, so it may come anywhere. A later
     // --history or --output replaces an earlier one.
-    if (!options.pickGiven) return "--pick is required";
-    return {};
+    if (!options.pick) return BadUsage{"--pick is required"};
+    return options;
 }
 
 int runWheel(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, const DataPaths& paths) {
-    WheelOptions options;
-    if (std::string error = parseWheelOptions(args, options); !error.empty()) return usageError(err, error);
+    const ParsedWheelOptions parsed = parseWheelOptions(args);
+    if (const BadUsage* bad = std::get_if<BadUsage>(&parsed)) return usageError(err, bad->why);
+    const WheelOptions& options = std::get<WheelOptions>(parsed);
+    const std::vector<int>& pick = *options.pick;
 
     // With every filter at its default the sum limits stand at 21 and 279 and need no correction.
     SumLimitCheck sums = checkSumLimits("21", "279");
     for (const Notice& notice : sums.notices) printNotice(err, notice);
 
-    if (static_cast<int>(options.pick.size()) < kMinimumPoolSize) {
+    if (static_cast<int>(pick.size()) < kMinimumPoolSize) {
         printNotice(err, poolTooSmallNotice());
         return kExitFailed;
     }
@@ -114,7 +126,7 @@
         }
     }
 
-    WheelJob job(options.pick, SetPipeline{}, std::move(output));
+    WheelJob job(pick, SetPipeline{}, std::move(output));
     job.runToEnd();
     if (job.failure()) {
         printNotice(err, *job.failure());
